The SQL builder tests compare texts, but they rarely show what a statement does to data. WHERE conditions are compared and never run, the small select builder is tested without a database, and the updates run only to show that SQLite accepts them. A wrong expected text that is still valid SQL would therefore go unnoticed. Please check the results on known rows as well: which rows each main kind of condition picks, what value each integer update leaves in the chosen row while its neighbour stays unchanged, and what the small select builder's statements return. Keep the existing text checks and test names.

The opening comment of the file describes two kinds of check: the text is compared with an exact expected string, and much of it is run in an in-memory SQLite database to show that it is valid. Valid is a weaker property than correct. SQLite accepts a statement with the wrong operator or swapped LIMIT numbers just as readily as the intended one.

The weakest spot is the condition table. The comment above `ConditionTexts` says that its texts are compared but not run, so the expected strings rest on the author's reading of SQLite's rules. Precedence of `&` against `=`, the scope of `NOT`, the order of the two LIMIT numbers and the comparison of quoted numbers with INTEGER columns are all assumed there. If one assumption is wrong, the builder and the expected text can agree with each other and both be wrong.

The small select builder is in a similar position. `SmallBuilder` is a plain `TEST` without a fixture, so it has no database, and both of its statements are compared as strings. The first one combines DISTINCT, two aggregates, a condition, GROUP BY and an ORDER BY on a column outside the select list. That is enough to deserve a run on real rows.

Updates are a subtler case. `ExpectRuns` needs only a success code, and an UPDATE that matches no row also succeeds. The lines after the statement loop read back one name, which proves that quoting worked but says nothing about the bit arithmetic. I want a test that starts from a known value and reads the result.

I consider running the existing condition texts as they stand, but that does not work. They use column names such as `a` and `b`, which the fixture's tables do not have, and the limit case contains two LIMIT clauses in one text, which no SQLite statement can hold. Reshaping those cases would weaken a table whose purpose is exact text. So the table stays, and a separate test runs conditions of the same kinds against the fixture's own columns.

For the conditions I add `PickedIds` to the fixture. It places the clause in an inner select on `t` and has an outer select list the chosen ids in ascending order through `group_concat`. The two levels matter, because a clause may end in its own ORDER BY and LIMIT, after which no further ORDER BY can be appended. The inner select has `t` as its only table, so a bare `rowid` is also unambiguous.

`Scalar` returns an empty string both for no row and for NULL, so an expected empty result could hide a failure. I therefore give every condition case at least one matching row. The empty IN list shows how this works: alone it matches nothing in these rows, so I join it by OR to `id=4` and expect exactly `4`.

The five rows are chosen so that plausible mistakes change the answer. Two names differ only in case, one name is NULL, the flags hold different bit combinations, and one id is 5000000000, so a 32-bit truncation would show. For instance, `flags&6=6` should pick only row 3, whose flags are 6, while `flags&6` should pick rows 1 to 4. If the first test behaved like the second, the two results would be equal.

The limit case is a good example of what text comparison cannot show. With dates 10 to 50 sorted in descending order, `LIMIT 1,2` skips the row dated 50 and returns the rows dated 40 and 30, which gives ids `3,4`. Read the other way round, as skip two and take one, it would give `3` alone. Today only the string is compared; with the new test SQLite itself confirms which number is the offset.

The negated group needs care because of NULL. The clause is `id<5 AND NOT (date='10' OR name='A.X' COLLATE NOCASE)`. Row 1 fails on its date, row 3 fails on its name, and row 4 has a NULL name, so its bracket is NULL and so is the negation. Only row 2 remains. Without the brackets the `NOT` would cover only the date, and the result would become `2,3,4`.

For the updates I run one assignment at a time, because SQLite uses only the last of several assignments to the same column. Each case starts with flags 3 in rows 1 and 2 and targets row 1 by rowid. Setting 5 under mask 6 keeps bit 1 and takes bit 4, so the expected value is 5; setting bits 8 gives 11, and clearing bit 2 gives 1. Reading both rows as `5|3` also shows that the condition keeps row 2 out of the update.

For the small select builder I insert `O'Brien` and `other` into `t` and two rows into `u`. The first statement joins the tables without a join condition, so the chosen name pairs with both `u` rows and the count is 2. If the name condition were lost, `other` would sort first in descending order and the name check would fail. I leave the `group_concat` column unchecked, since SQLite does not promise the order of its parts.

The second statement, `SELECT *,t.* FROM t`, returns the five columns of `t` twice, so the id appears at index 0 and again at index 5. To give this test a database without renaming it, I derive an empty `SqlSelect` fixture from `SqlBuilder`. Any test filter that uses the `SqlSelect` name then still matches.

Two comments also have to change. The opening comment should say that some results are compared as well, and the comment above the condition texts should explain why they are only compared and point to the test that runs conditions. I use only builder calls declared in the headers, and the existing expected strings stay as they are. What I rely on without checking is that `IWILD` does not match a NULL name against `*.X`; its header mentions NULL only for missing patterns, but a match there is very unlikely.

@@ -1,6 +1,8 @@
 /*
  * Compares the SQL text made by the query, clause, select and row builders with exact expected
  * strings, and runs much of it in an in-memory SQLite database to show that the text is valid.
+ * Conditions, integer updates and the small select builder are also run on known rows, and there
+ * the rows picked or the values left behind are compared too.
  * Most cases pair a lambda that fills a builder with the text it must give. A query is begun,
  * given columns or values, and then ended or built; its condition member collects the WHERE part
  * separately and is joined in at the end. Cases on the shared database run in order and see the
@@ -46,8 +48,20 @@
     q.Close();
   }
 
+  // The ids of the rows of t that the condition picks, ascending and joined with commas. The
+  // condition stands in an inner select of its own, so it may end in ORDER BY and LIMIT.
+  std::string PickedIds(const CSqlClause& condition) {
+    const std::string sql =
+        std::string("SELECT group_concat(id) FROM (SELECT id FROM t WHERE id IN (SELECT id FROM t WHERE ") +
+        condition.c_str() + ") ORDER BY id)";
+    return Scalar(db_, sql.c_str());
+  }
+
   CSqlDatabase db_;
 };
+
+// The small select builder's suite, on the same tables.
+class SqlSelect : public SqlBuilder {};
 
 // An empty expected text means that the builder must produce no statement, and the case is then
 // not run.
@@ -233,8 +247,43 @@
   EXPECT_EQ("O'Brien", Scalar(db_, "SELECT name FROM t WHERE id=5000000000;"));
 }
 
+// An UPDATE that matches no row succeeds as well, so here the stored values are read back. Each
+// case has one assignment only, since SQLite uses just the last of several to the same column.
+TEST_F(SqlBuilder, UpdatesChangeOnlyTheChosenRow) {
+  Exec(db_, "INSERT INTO t (id,flags) VALUES (1,3),(2,3)");
+  // Expected are the flags of row 1, which is updated, and of row 2, which must keep its 3.
+  struct Case {
+    const char* name;
+    std::function<void(CSqlQuery&)> set;
+    const char* expected;
+  } cases[] = {
+      {"set", [](CSqlQuery& q) { q.AppendSetInt("flags", -7); }, "-7|3"},
+      // Bit 1 lies outside the mask and stays; of the bits under the mask only 4 is set in 5.
+      {"masked", [](CSqlQuery& q) { q.AppendSetMasked("flags", 5, 6); }, "5|3"},
+      {"bits", [](CSqlQuery& q) { q.AppendSetBits("flags", 5, 6); }, "5|3"},
+      {"all bits", [](CSqlQuery& q) { q.AppendSetBits("flags", 9, -1); }, "9|3"},
+      {"or", [](CSqlQuery& q) { q.AppendOrBits("flags", 8); }, "11|3"},
+      {"clear", [](CSqlQuery& q) { q.AppendClearBits("flags", 2); }, "1|3"},
+      {"increment", [](CSqlQuery& q) { q.AppendIncrement("flags", 4); }, "7|3"},
+      {"decrement", [](CSqlQuery& q) { q.AppendDecrement("flags", 4); }, "-1|3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec(db_, "UPDATE t SET flags=3");
+    CSqlQuery& q = db_.Query();
+    q.BeginUpdate("t");
+    c.set(q);
+    q.condition.AddRowidEquals("t", 1);
+    q.EndUpdate();
+    ExpectRuns(q);
+    EXPECT_EQ(c.expected,
+              Scalar(db_, "SELECT flags||'|'||(SELECT flags FROM t WHERE id=2) FROM t WHERE id=1;"));
+  }
+}
+
 // Conditions are joined with AND unless the last flag is false, which gives OR. The first
-// condition in a clause or group gets no joining word. These texts are compared but not run.
+// condition in a clause or group gets no joining word. These texts are only compared, as they use
+// columns that t does not have; the next test runs conditions of the same kinds on rows.
 TEST(SqlClause, ConditionTexts) {
   CStrList list;
   list.AddCopy("a'b");
@@ -350,6 +399,87 @@
     CSqlClause clause;
     c.build(clause);
     EXPECT_STREQ(c.expected, clause.c_str()) << c.name;
+  }
+}
+
+// Every case picks at least one row, because an empty result could also come from a failed query.
+TEST_F(SqlBuilder, ConditionsPickTheRightRows) {
+  Exec(db_,
+       "INSERT INTO t (id,name,flags,date) VALUES (1,'O''Brien',5,10), (2,'o''brien',3,20), (3,'a.x',6,30), "
+       "(4,NULL,4,40), (5000000000,'it',0,50)");
+  Exec(db_, "INSERT INTO u (uid,tid) VALUES (1,2), (2,4)");
+  CStrList list;
+  list.AddCopy("O'Brien");
+  list.AddCopy("a.x");
+  CStrList none;
+  const int64_t ids[] = {1, 5000000000, 3};
+  struct Case {
+    const char* name;
+    std::function<void(CSqlClause&)> build;
+    const char* expected;
+  } cases[] = {
+      {"equals", [](CSqlClause& c) { c.AddEquals(nullptr, "name", "O'Brien", false); }, "1"},
+      {"equals without case", [](CSqlClause& c) { c.AddEquals("t", "name", "O'Brien", true); }, "1,2"},
+      {"null or equal",
+       [](CSqlClause& c) {
+         c.AddEqualsOrNull("name", nullptr, false);
+         c.AddEqualsOrNull("name", "A.X", true, false);
+       },
+       "3,4"},
+      // The quoted number matches as well, since SQLite converts it for an INTEGER column.
+      {"ints",
+       [](CSqlClause& c) {
+         c.AddEqualsInt("date", 20);
+         c.AddIntEquals("t", "flags", true, 6, false);
+       },
+       "2,3"},
+      {"negated compare", [](CSqlClause& c) { c.AddCompare("t", "date", ">=", "30", false, true, true); },
+       "1,2"},
+      {"column and rowid", [](CSqlClause& c) { c.AddCompareColumns("t", "flags", "<", nullptr, nullptr); },
+       "5000000000"},
+      {"in select", [](CSqlClause& c) { c.AddIn("id", "SELECT tid FROM u"); }, "2,4"},
+      {"not in table", [](CSqlClause& c) { c.AddInSubTable("t", "id", false, "u", "tid"); },
+       "1,3,5000000000"},
+      {"in list", [&](CSqlClause& c) { c.AddInList("t", "name", true, list); }, "1,3"},
+      // An empty list adds no row of its own to the one picked by id.
+      {"in empty list",
+       [&](CSqlClause& c) {
+         c.AddText("id=4");
+         c.AddInList("name", true, none, false);
+       },
+       "4"},
+      {"in ints", [&](CSqlClause& c) { c.AddInInts("t", "id", 3, ids); }, "1,3,5000000000"},
+      {"not in quoted ints", [&](CSqlClause& c) { c.AddInIntsQuoted(nullptr, "id", false, 2, ids); }, "2,3,4"},
+      {"range", [](CSqlClause& c) { c.AddRange("t", "date", 10, 40); }, "2,3"},
+      {"all bits", [](CSqlClause& c) { c.AddBitTest(nullptr, "flags", "&=", 6, false); }, "3"},
+      {"any bit", [](CSqlClause& c) { c.AddBitTest(nullptr, "flags", "&", 6, false); }, "1,2,3,4"},
+      {"no bit", [](CSqlClause& c) { c.AddBitTest(nullptr, "flags", "&", 6, true); }, "5000000000"},
+      {"clear bit", [](CSqlClause& c) { c.AddBitTest(nullptr, "flags", "&=0", 1, false); },
+       "3,4,5000000000"},
+      {"function", [](CSqlClause& c) { c.AddFunctionTestFirst("IWILD", "*.X", nullptr, "name", false); }, "3"},
+      // Row 4 is missing because its NULL name makes the group, and so its negation, NULL.
+      {"negated group",
+       [](CSqlClause& c) {
+         c.AddText("id<5");
+         c.OpenGroup(true);
+         c.AddPrefixed("date", "=", "10", false);
+         c.AddPrefixed("name", "=", "A.X", true, false);
+         c.CloseGroup();
+       },
+       "2"},
+      // Skips the latest date and takes the next two; with the numbers swapped only 3 would be left.
+      {"order and limit",
+       [](CSqlClause& c) {
+         c.AddText("id>0");
+         c.SetOrderBy("date", false);
+         c.SetLimit(2, 1);
+       },
+       "3,4"},
+  };
+  for (const Case& c : cases) {
+    CSqlClause clause;
+    c.build(clause);
+    EXPECT_EQ(c.expected, PickedIds(clause)) << c.name << ": " << clause.c_str();
   }
 }
 
@@ -403,7 +533,7 @@
 
 // The smaller builder takes similar calls but writes slightly different text: COUNT in capitals
 // and ", " between the ORDER BY terms, where the query builder writes "count" and ",".
-TEST(SqlSelect, SmallBuilder) {
+TEST_F(SqlSelect, SmallBuilder) {
   CSqlSelect s;
   s.Begin(true);
   s.AddSelectColumn("t", "name", "n", "O'Brien");
@@ -417,6 +547,14 @@
       "SELECT DISTINCT t.name AS n,group_concat(u.name),COUNT(*) AS c FROM t,u WHERE t.name='O''Brien' "
       "GROUP BY t.name ORDER BY t.name COLLATE NOCASE DESC, id",
       s.c_str());
+  // Without the condition, 'other' would come first in the descending order.
+  Exec(db_, "INSERT INTO t (id,name) VALUES (1,'O''Brien'), (2,'other')");
+  Exec(db_, "INSERT INTO u (uid,name) VALUES (1,'a'), (2,'b')");
+  CSqlQuery grouped(s.c_str());
+  ASSERT_EQ(SQLITE_ROW, grouped.Execute(&db_)) << grouped.LastError().c_str();
+  EXPECT_STREQ("O'Brien", grouped.GetTextAt(0));
+  // The one row of t is paired with both rows of u.
+  EXPECT_STREQ("2", grouped.GetTextAt(2));
   // Beginning again drops the earlier text, tables, conditions and order.
   s.Begin(false);
   // A null table gives a bare * and adds nothing to FROM, so t comes from the next call.
@@ -424,6 +562,11 @@
   s.AddSelectAll("t");
   s.End();
   EXPECT_STREQ("SELECT *,t.* FROM t", s.c_str());
+  // The five columns of t come twice, so the id stands at 0 and again at 5.
+  CSqlQuery everything(s.c_str());
+  ASSERT_EQ(SQLITE_ROW, everything.Execute(&db_)) << everything.LastError().c_str();
+  EXPECT_STREQ("1", everything.GetTextAt(0));
+  EXPECT_STREQ("1", everything.GetTextAt(5));
 }
 
 TEST_F(SqlBuilder, RowInsertAndUpdateQuoteEveryValue) {
